The input box takes a starting text, but no test ever gives it one. Every showing in the tests begins with an empty field, so a box that ignored the starting text, cut it wrongly or answered with something else would still pass. Please cover it: the field shows the given text, the layout stays the same as for an empty one, and the text can be accepted, added to, changed, replaced or emptied. Cancelling still gives the marker, and the 64-character limit holds for it too. The existing cases must keep checking what they check now.

The helper `ask` already has an `initial` parameter and hands it to `rt::inputBox`, but it defaults to an empty string, and the tests call `ask` with the answering function alone. The fourth argument of `rt::inputBox` is therefore always "" here. The check in the table test even says so in its message, "every showing starts empty". The parameter exists, the runtime's declaration has it, and nothing in these tests would notice if it did nothing.

That matters because the starting text is part of what the program may ask for. `InputBoxRequest` carries `initial` next to `prompt` and `maxLength`, so the desktop is meant to put it in the field. If the box dropped it, the user would see an empty field where a proposal belongs, and pressing Enter would answer "" instead of the proposal. That is a wrong answer rather than a cosmetic fault.

The first thing I want is for the check of the starting text to live in `ask` itself. As soon as the step recognises the box, and before the test's own function acts on it, the field has to hold the given text, cut to the limit. Each present call then confirms an empty field at no extra cost, and each new call confirms its own text without repeating the comparison. The step returns false until the box is found and true once it has answered, so the comparison runs once per showing.

I change the type of `initial` in `ask` from `rt::Text` to `QString`. The limit counts characters, and `left` on a `QString` cuts by characters, whereas cutting UTF-8 bytes could split a Japanese character. The conversion to UTF-8 then happens in one place, with `toStdString`, which is how the limit test already builds its expected answers. A small constant for the limit keeps the helper and the new checks in agreement.

For the answers, I extend the existing table instead of writing a second one. The way a box is finished and the way a text gets into it are independent, and the table already has every way of finishing. A new last member, `initial`, with an empty default leaves the rows that do not concern it as they are. The alternative, a column near the front, would force a "" into each of those rows and make the table harder to read.

The loop then compares the field with `c.initial` at the start and with `c.initial + c.typed` after typing. For a row without a starting text these are the same checks as today: the field equals "" and then equals what was typed. Take the row "OK", which types "2": now the field goes from "" to "2" and the answer is "2", and the same values are expected afterwards.

Now take a new row that starts with "1", types "2" and presses Enter. Under the present loop such a row cannot be expressed at all, and with a starting text of "1" the `isEmpty` check would simply fail. Under the new loop the field must read "1" when the box appears, "12" after the key, and the answer must be "12". A box that ignored the starting text would show "" and answer "2", so the row would fail at the first comparison and at the last.

One detail needs care: whether the starting text stands selected when the box appears. Qt line edits tend to select their text when focus arrives as if by Tab, and neither the request nor the interface says what the box should do. If the text is selected, typing "2" over "1" gives "2" and not "12". I do not want to pin down an unspecified behaviour, so the loop moves the cursor to the end without a selection before it types. On an empty field that call changes nothing.

The ways of finishing that I need a second time, the OK click, Esc, the ｷｬﾝｾﾙ click and the close box, are now written inline in their rows. I give them names beside `enter`, so that the row with a starting text and the row without one finish by the same code. The cancelling rows matter because a box that answered with its untouched starting text instead of `rt::CANCEL_MARKER` would be easy to write by mistake. Rows with an empty start follow rows with a starting text, so the loop also catches a text that lingers from one showing to the next.

Editing deserves a test of its own, because the table only appends. Four cases are enough: typing before the text after Home, typing over the whole selected text, removing the last character with Backspace, and emptying the field. With "ページ" as the start, End and Backspace must leave "ペー", which shows that a Japanese starting text is held as characters. The emptied field must answer "" on Enter; falling back to the starting "3" would be wrong. Each case is also cancelled with Esc, which must give the marker whatever was edited.

The limit test gets two further checks. `digits` is 70 characters and `kana` is 90, so either one as a starting text must be cut to its first 64, and typing a "9" at the end must change nothing. It does not matter whether the box sets the limit before or after the text, since a `QLineEdit` cuts the text in both orders. The other check starts with 63 characters and types "89": the "8" fits, the "9" does not, and the answer is the 63 digits followed by "8".

The layout must not depend on the text either. The box is meant to be a fixed size in dialog units, so I compare the client rectangle of the dialog and the geometry of its four parts between an empty showing and showings with a short, a Japanese and an overlong text. I compare sizes and places inside the box, not its position on the screen, because the window manager could still be placing the owner and the position has its own checks. Measuring against the empty showing also avoids repeating the dialog units.

I considered covering the silent case as well, where a dialog answers Cancel unseen during the session's question. That needs a different program with its own close procedure and belongs to how the program ends, so I leave it out. The starting text is one clear subject, and everything here serves it.

The only assumption is that the desktop really fills the field from `initial`, probably with a plain `setText`. The interface promises it, and if it did not hold, that would be precisely the fault these tests should find. No production code has to change, no present expectation is loosened, and the comment at the top of the file needs to mention the starting text, since the file now covers it.

@@ -1,5 +1,6 @@
 // tests/runtime/inputbox_test.cpp - the real input box answered from a timer: its layout in
-// dialog units, the answers Enter, OK, Esc, ｷｬﾝｾﾙ and the close box give, the field's limit.
+// dialog units, the text it starts with, the answers Enter, OK, Esc, ｷｬﾝｾﾙ and the close box
+// give, the field's limit.
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
@@ -24,6 +25,8 @@
 
 const rt::Text CAPTION = "頁の指定";
 const rt::Text PROMPT = "1～ 4のぺージＮＯを入カして下さい";
+
+const int LIMIT = 64;  // the most characters the field takes
 
 struct Box {
   QDialog* dialog = nullptr;
@@ -55,17 +58,24 @@
   }
 }
 
-// Asks through the runtime, as the program does, while `answer` acts on the shown box.
-rt::Text ask(const std::function<void(const Box&)>& answer, rt::Text initial = "") {
+// Asks through the runtime, as the program does, while `answer` acts on the shown box, whose
+// field must start with `initial`, cut to the limit.
+rt::Text ask(const std::function<void(const Box&)>& answer, const QString& initial = "") {
   ModalScript script({[&](QWidget* w) {
     const Box b = parts(w);
     if (!b.dialog) return false;
+    EXPECT_EQ(b.field->text(), initial.left(LIMIT)) << "the text the field starts with";
     answer(b);
     return true;
   }});
-  const rt::Text got = rt::inputBox(rt::MAIN_WINDOW, CAPTION, PROMPT, initial);
+  const rt::Text got = rt::inputBox(rt::MAIN_WINDOW, CAPTION, PROMPT, initial.toStdString());
   EXPECT_TRUE(script.done()) << script.failure();
   return got;
+}
+
+// The box's client area and where its parts lie in it, to compare one showing with another.
+QList<QRect> places(const Box& b) {
+  return {b.dialog->rect(), b.prompt->geometry(), b.field->geometry(), b.ok->geometry(), b.cancel->geometry()};
 }
 
 // Dialog units to pixels from the font's base units: the average width of the 52 letters
@@ -128,6 +138,22 @@
   QApplication::setFont(appFont);
 }
 
+TEST(InputBox, IsLaidOutTheSameWhateverTextItStartsWith) {
+  Form f;
+  QList<QRect> empty;
+  ask([&](const Box& b) {
+    empty = places(b);
+    b.dialog->reject();
+  });
+  for (const QString& initial : {QString("3"), QString("ページ"), QString("1234567890").repeated(7)}) {
+    ask([&](const Box& b) {
+      EXPECT_EQ(places(b), empty) << "starting with " << initial.toStdString();
+      EXPECT_TRUE(b.ok->isDefault()) << "starting with " << initial.toStdString();
+      b.dialog->reject();
+    }, initial);
+  }
+}
+
 TEST(InputBox, StaysOnTheScreenWhenTheOwnerIsNearItsEdge) {
   Form f;
   const QRect screen = f.window()->screen()->availableGeometry();
@@ -148,17 +174,29 @@
     QString typed;
     std::function<void(const Box&)> finish;
     rt::Text result;
+    QString initial = "";  // what the field starts with; typed goes behind it
   };
   const auto enter = [](const Box& b) { QTest::keyClick(b.field, Qt::Key_Return); };
+  const auto clickOk = [](const Box& b) { QTest::mouseClick(b.ok, Qt::LeftButton); };
+  const auto esc = [](const Box& b) { QTest::keyClick(b.field, Qt::Key_Escape); };
+  const auto clickCancel = [](const Box& b) { QTest::mouseClick(b.cancel, Qt::LeftButton); };
+  const auto closeBox = [](const Box& b) { b.dialog->close(); };
   const Case cases[] = {
       {"Enter", "3", enter, "3"},
       {"Enter with blanks", "  3", enter, "  3"},
       {"Enter, keypad", "12", [](const Box& b) { QTest::keyClick(b.field, Qt::Key_Enter, Qt::KeypadModifier); }, "12"},
       {"Enter, Japanese as UTF-8", "３ページ", enter, "３ページ"},
       {"Enter on an empty field", "", enter, ""},
-      {"OK", "2", [](const Box& b) { QTest::mouseClick(b.ok, Qt::LeftButton); }, "2"},
-      {"Esc", "3", [](const Box& b) { QTest::keyClick(b.field, Qt::Key_Escape); }, rt::CANCEL_MARKER},
-      {"ｷｬﾝｾﾙ", "3", [](const Box& b) { QTest::mouseClick(b.cancel, Qt::LeftButton); }, rt::CANCEL_MARKER},
+      {"Enter on the starting text", "", enter, "3", "3"},
+      {"Enter on a starting text with blanks", "", enter, " 3 ", " 3 "},
+      {"Enter on a Japanese starting text", "", enter, "３ページ", "３ページ"},
+      {"Enter, typed behind the starting text", "2", enter, "12", "1"},
+      {"OK", "2", clickOk, "2"},
+      {"OK on the starting text", "", clickOk, "3", "3"},
+      {"Esc", "3", esc, rt::CANCEL_MARKER},
+      {"Esc on the starting text", "", esc, rt::CANCEL_MARKER, "3"},
+      {"ｷｬﾝｾﾙ", "3", clickCancel, rt::CANCEL_MARKER},
+      {"ｷｬﾝｾﾙ on the starting text", "", clickCancel, rt::CANCEL_MARKER, "3"},
       {"ｷｬﾝｾﾙ by Tab and Space", "3",
        [](const Box& b) {
          QTest::keyClick(b.field, Qt::Key_Tab);  // to OK
@@ -167,20 +205,71 @@
          QTest::keyClick(b.cancel, Qt::Key_Space);
        },
        rt::CANCEL_MARKER},
-      {"close box", "3", [](const Box& b) { b.dialog->close(); }, rt::CANCEL_MARKER},
+      {"close box on the starting text", "", closeBox, rt::CANCEL_MARKER, "3"},
+      {"close box", "3", closeBox, rt::CANCEL_MARKER},
   };
   Form f;
   for (const Case& c : cases) {
     const rt::Text got = ask([&](const Box& b) {
-      EXPECT_TRUE(b.field->text().isEmpty()) << c.how << ": every showing starts empty";
+      EXPECT_EQ(b.field->text(), c.initial) << c.how << ": every showing starts with its own text alone";
+      b.field->end(false);  // behind the starting text, should it stand selected
       type(b.field, c.typed);
-      EXPECT_EQ(b.field->text(), c.typed) << c.how;
+      EXPECT_EQ(b.field->text(), c.initial + c.typed) << c.how;
       c.finish(b);
-    });
+    }, c.initial);
     EXPECT_EQ(got, c.result) << c.how;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how << ": the box has closed";
     EXPECT_TRUE(support::waitFor([&] { return f.window()->isActiveWindow(); }))
         << c.how << ": waited for the main window to be active again, so that keys reach it";
+  }
+}
+
+TEST(InputBox, TheStartingTextIsEditedLikeTypedText) {
+  struct Case {
+    const char* how;
+    QString initial;
+    std::function<void(QLineEdit*)> edit;
+    QString text;  // what the field holds then
+  };
+  const Case cases[] = {
+      {"typed before it", "3",
+       [](QLineEdit* field) {
+         QTest::keyClick(field, Qt::Key_Home);
+         type(field, "1");
+       },
+       "13"},
+      {"typed in its place", "3",
+       [](QLineEdit* field) {
+         field->selectAll();
+         type(field, "４頁");
+       },
+       "４頁"},
+      {"its last character removed", "ページ",
+       [](QLineEdit* field) {
+         QTest::keyClick(field, Qt::Key_End);
+         QTest::keyClick(field, Qt::Key_Backspace);
+       },
+       "ペー"},
+      {"emptied", "3",
+       [](QLineEdit* field) {
+         field->selectAll();
+         QTest::keyClick(field, Qt::Key_Delete);
+       },
+       ""},
+  };
+  Form f;
+  for (const Case& c : cases) {
+    const rt::Text got = ask([&](const Box& b) {
+      c.edit(b.field);
+      EXPECT_EQ(b.field->text(), c.text) << c.how;
+      QTest::keyClick(b.field, Qt::Key_Return);
+    }, c.initial);
+    EXPECT_EQ(got, c.text.toStdString()) << c.how;
+    const rt::Text cancelled = ask([&](const Box& b) {
+      c.edit(b.field);
+      QTest::keyClick(b.field, Qt::Key_Escape);
+    }, c.initial);
+    EXPECT_EQ(cancelled, rt::CANCEL_MARKER) << c.how << ", then Esc";
   }
 }
 
@@ -201,4 +290,24 @@
     QTest::keyClick(b.field, Qt::Key_Return);
   });
   EXPECT_EQ(pasted, kana.left(64).toStdString());
-}
+
+  // So is a starting text, and the full field takes no further key.
+  for (const QString& initial : {digits, kana}) {
+    const rt::Text kept = ask([&](const Box& b) {
+      b.field->end(false);
+      type(b.field, "9");
+      EXPECT_EQ(b.field->text(), initial.left(LIMIT));
+      QTest::keyClick(b.field, Qt::Key_Return);
+    }, initial);
+    EXPECT_EQ(kept, initial.left(LIMIT).toStdString());
+  }
+
+  // A starting text one short of the limit leaves room for one key.
+  const QString oneShort = digits.left(LIMIT - 1);
+  const rt::Text filled = ask([&](const Box& b) {
+    b.field->end(false);
+    type(b.field, "89");
+    QTest::keyClick(b.field, Qt::Key_Return);
+  }, oneShort);
+  EXPECT_EQ(filled, (oneShort + "8").toStdString());
+}
